The importsOutliveTheirZones test converts its forty file URLs back to path strings in every round, after the import on zone B has started. That repeated work delays the zone reload that should overlap the import. Each round should reach the reload with as little of the test's own work as possible.

The test writes forty files, wraps each path in a QUrl, and then only ever uses the URLs to get the paths back. In each of the three rounds it starts an import of one file on the second zone item, builds a fresh vector by calling toLocalFile() and toStdString() on all forty URLs, starts the large import on the first item, and calls ReloadZones(). That makes 41 URL-to-path conversions per round and 123 in total, and the vector grows without a reserve each time. Forty of the conversions in each round sit between the start of the small import and the reload. This is the one stretch that should be short, because the test wants the reload to happen while imports are still running.

DropFilesOnZone takes a std::vector<std::string> by value, so plain path strings are what the test needs from the start. I build that vector once while the files are written, with space reserved for forty entries, and drop the URLs altogether, since this test sends no drag events. Each round then passes a copy of the vector. Moving it would save the copy, but it would leave the next round without paths. Preparing three separate copies beforehand would shorten the round a little more, but copying forty short strings is cheap next to the conversions, and the extra container would make the test harder to read.

The inputs to the imports stay the same. In round 1, urls.value(1).toLocalFile().toStdString() gives the path of f1.txt, and paths[1] holds that same path, because the file path is absolute and comes through the URL unchanged. The large import still receives f0.txt to f39.txt in that order. QList::value() tolerates an index out of range and operator[] does not, but round only reaches 2 and the vector has forty entries.

No check needs to change. The three rounds, the six imports and the immediate reload all remain, so the test still covers imports that outlive their zones. The overlap still depends on thread scheduling, but the test itself now adds less delay before the reload.

@@ -611,19 +611,21 @@
         CreateWorld w;
         QVERIFY(w.Start());
         w.TwoZones();
-        QList<QUrl> urls;
+        // Holds the paths in the form DropFilesOnZone() takes. They are made once, ahead of the
+        // rounds, so that no conversion delays a reload while an import is already running.
+        std::vector<std::string> paths;
+        paths.reserve(40);
         // Forty files of 5000 bytes give the workers enough to do to overlap with the reloads. The
         // fill letter repeats after 26 files, so f0.txt and f26.txt have the same content.
         for (int i = 0; i < 40; ++i)
-            urls << QUrl::fromLocalFile(w.File(QStringLiteral("f%1.txt").arg(i), QByteArray(5000, char('a' + i % 26))));
+            paths.push_back(w.File(QStringLiteral("f%1.txt").arg(i), QByteArray(5000, char('a' + i % 26))).toStdString());
         for (int round = 0; round < 3; ++round) {
             // Calls the tab directly, so neither a shown window nor a hit test is needed. Each
             // round starts one small import on B and one of all forty files on A, which makes six
             // over the three rounds.
-            w.tab->DropFilesOnZone(w.Zones()->item(1), {urls.value(round).toLocalFile().toStdString()}, true);
-            std::vector<std::string> paths;
-            for (const QUrl& url : urls) paths.push_back(url.toLocalFile().toStdString());
-            w.tab->DropFilesOnZone(w.Zones()->item(0), std::move(paths), true);
+            w.tab->DropFilesOnZone(w.Zones()->item(1), {paths[size_t(round)]}, true);
+            // Passes a copy and does not move, because the next round needs the same paths.
+            w.tab->DropFilesOnZone(w.Zones()->item(0), paths, true);
             // The reload follows at once, without waiting, so the items just passed in are
             // replaced while their imports may still be running.
             w.tab->ReloadZones();
